The command line tests run the built program only for an unknown option and for output that cannot be written. No run checks a successful answer, an answer split between standard output and standard error, a table check, or a non-ASCII argument. argumentsAfterProgramName, which turns argv into the argument list, has no test of its own. Please cover these cases, because scripts depend on the program's real streams and exit codes. The tests should also confirm that answering a request leaves the shipped and user table folders exactly as they were.

The tests exercise the command line at two levels. answers() calls answerCommandLine inside the test process with two folders of tables, and program() starts the built executable through QProcess. The first level is where the wording is checked. The second has only two rows, an unknown option and a full disk, and both expect an empty standard output and a non-zero exit code. A program that never printed a successful answer would therefore still pass program().

One more function belongs to this path. The header declares argumentsAfterProgramName and says it returns the arguments as QCoreApplication would give them. understood() and answers() both start from a ready-made QStringList, so they skip the conversion from argv. The child runs probably go through it, but with plain ASCII arguments only. A mistake with an empty argument or with UTF-8 text would go unnoticed.

I want process rows whose expected text is certain. The program is started from the build folder with the real shipped tables beside it, so a row that converts inches would depend on what those files hold. Temperature pairs are safer, since no file is written for them in the in-process test either and they still convert. Checking a table is safe too, because the test supplies the file itself.

For a mixed answer I take "--convert", "-100", "Celsius vs Kelvin". The in-process rows already expect "-100 Degrees C = 173.15 Degrees K" on standard output, "-100 Degrees K is below absolute zero" on standard error, and exit code 1. Today no child run has text on standard output, so none shows an answer and a refusal each arriving on its own stream. With the new row, swapped or merged streams fail the comparison of out or of err. I put "-platform", "xcb" in front, so the row also shows that a window option beside a conversion needs no display.

For success I check a valid table. "@/Custom.tbl" is expected to give "The table is valid: 2 conversions (UTF-8)." and exit code 0, the first zero exit code in program_data. The faulty Area.tbl follows, because its complaint goes to standard output while the exit code is 1. That combination is easy to break in the code that prints a result, and calling answerCommandLine directly cannot catch it there.

A missing table needs one adjustment. Its message contains the path, and the temporary folder's path is unknown when the row is created. Today program() compares standard error with the err column verbatim, so a row expecting '@/Mass.tbl' would fail against a message with the real folder in it. answers() already solves this by replacing "@" in the arguments and in err with the shipped folder's path. I follow the same convention in program(), which means fetching err and using QCOMPARE instead of QTEST for that one stream.

The non-ASCII row passes "Ångström.txt" as a stray argument and expects the usage message with the same name and exit code 2. It covers decoding on the way in and encoding on the way out in a single run. I prefer it to a conversion of a pair with a non-ASCII name, since that would need a table holding such a pair beside the executable, and I do not want the test to write into the build folder.

Both answers() and program() now need the same table files. Copying the four writeFileBytes calls would let the two sets drift apart, so I move them into a small struct, TableFolders, that owns both QTemporaryDir objects and writes the files. The layout stays as answers() has it: Custom, Length and Area in the shipped folder, and the edited Length in the user folder. The cost is that a failed write is reported by one QVERIFY rather than by its own line, which I accept for a setup step.

The struct also gives me a place to check that nothing is written. program() already requires the temporary home to stay empty, but nothing looks at the table folders after a request. In answers() the user folder is separate from the shipped one, and FilePlaces has ownCopy and writableCopy, which copy a shipped file there so that a change can be written. Answering a request only reads, so a copy of Custom.tbl appearing in the user folder would be a defect.

To detect that, contents() returns one string per entry, made of the path and the file's bytes. I take it before and after the request and compare the two lists. Names alone would miss a table rewritten in place, and that is why the bytes are included. Decoding them as Latin-1 is lossless, so the UTF-8 table needs no special treatment. A QStringList also lets QCOMPARE report which element differs, which a plain boolean check would not. Hidden entries are listed as well, so a leftover temporary file counts as a change.

For argumentsAfterProgramName I write a data-driven test of its own. Each row holds a complete argv as strings, and the test encodes them to UTF-8 and builds the pointer array with the closing null pointer that a real argv has. A program name alone must give an empty list. A name that looks like an option, "--help", must be dropped all the same, because position decides and not spelling.

The remaining two rows concern content. An argv of "mensurix", "--convert", "" and "Hands vs Inches" must give three arguments, with the empty one kept in the middle. If it were lost, the pair would be read as the value, and the user would get a usage error instead of the message about an invalid value. The last row expects "Microns vs Ångströms" back unchanged. The file's use of Qt::StringLiterals implies Qt 6, where the local 8-bit encoding on Unix is UTF-8, so that expectation does not depend on the locale.

I leave some checks out on purpose. The texts of --help and --version do not follow from anything the tests establish, so I will not guess at them. I also do not expect the full output of --list from the child, because it would tie this suite to the shipped tables. Every new expectation either repeats wording that the in-process rows already settle or follows from the header's description.

The existing rows keep their expected values, and the "/dev/full" run still goes through the same code, since its arguments and its message contain no "@". The check on the temporary home stays in place too. The comment at the top of the file speaks of three steps and describes the last one briefly, so it has to change to mention the argv step and the unchanged table folders.

@@ -1,10 +1,11 @@
 /*
- * Checks the command line in three steps. parseCommandLine is fed argument lists, and each request
- * is flattened into a string of kind, problem and values; the rows cover Qt's own window options,
- * which pass through to a window request, and the usage errors. answerCommandLine then answers
- * requests against two temporary folders, one of shipped tables and one of the user's copies,
- * where the user's Length table takes the place of the shipped one. Last, the built program runs
- * as a child process with no display and a temporary home, which it must leave empty.
+ * Checks the command line in four steps. argumentsAfterProgramName is given whole argv arrays.
+ * parseCommandLine is fed argument lists, and each request is flattened into a string of kind,
+ * problem and values; the rows cover Qt's own window options, which pass through to a window
+ * request, and the usage errors. answerCommandLine then answers requests against two temporary
+ * folders, one of shipped tables and one of the user's copies, where the user's Length table takes
+ * the place of the shipped one. Last, the built program runs as a child process with no display and
+ * a temporary home, which it must leave empty. No answer may change the folders of tables.
  */
 #include "app/command_line.h"
 #include "test_helpers.h"
@@ -53,11 +54,69 @@
         .arg(QString::fromUtf8(problem));
 }
 
+// The two folders of tables that requests are answered from.
+struct TableFolders {
+    QTemporaryDir shipped;
+    QTemporaryDir user;
+
+    // Custom, the shipped Length and Area sit in the shipped folder and only the edited Length in
+    // the user's, so only Length has two copies.
+    bool write() const
+    {
+        return shipped.isValid() && user.isValid()
+            && test::writeFileBytes(shipped.filePath(QStringLiteral("Custom.tbl")), kCustom)
+            && test::writeFileBytes(shipped.filePath(QStringLiteral("Length.tbl")), kShippedLength)
+            && test::writeFileBytes(user.filePath(QStringLiteral("Length.tbl")), kEditedLength)
+            && test::writeFileBytes(shipped.filePath(QStringLiteral("Area.tbl")), kArea);
+    }
+
+    // Every entry of both folders as "path|bytes", to be compared before and after a request.
+    QStringList contents() const
+    {
+        QStringList described;
+        for (const QTemporaryDir* folder : {&shipped, &user}) {
+            const QFileInfoList entries =
+                QDir(folder->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            for (const QFileInfo& entry : entries)
+                described += entry.filePath() + u'|' + QString::fromLatin1(test::readFileBytes(entry.filePath()));
+        }
+        return described;
+    }
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The arguments as the program receives them: an argv whose first entry is the program's name.
+    void programArguments_data()
+    {
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the name alone") << QStringList{"mensurix"} << QStringList();
+        // The first entry is dropped for its position, whatever it looks like.
+        QTest::newRow("a name like an option") << QStringList{"--help"} << QStringList();
+        QTest::newRow("an empty value") << QStringList{"mensurix", "--convert", "", "Hands vs Inches"}
+                                        << QStringList{"--convert", "", "Hands vs Inches"};
+        QTest::newRow("a UTF-8 pair") << QStringList{"mensurix", "--convert", "1", "Microns vs Ångströms"}
+                                      << QStringList{"--convert", "1", "Microns vs Ångströms"};
+    }
+
+    void programArguments()
+    {
+        QFETCH(const QStringList, argv);
+        QList<QByteArray> encoded;
+        for (const QString& argument : argv)
+            encoded.append(argument.toUtf8());
+        // A real argv ends with a null pointer that argc does not count.
+        QList<const char*> pointers;
+        for (qsizetype i = 0; i < encoded.size(); ++i)
+            pointers.append(encoded.at(i).constData());
+        pointers.append(nullptr);
+        QTEST(argumentsAfterProgramName(int(argv.size()), pointers.constData()), "arguments");
+    }
+
     // What the arguments ask for, as "window", "usage: <problem>" or the request and its values.
     void understood_data()
     {
@@ -191,24 +250,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QTemporaryDir shipped;
-        QTemporaryDir user;
-        QVERIFY(shipped.isValid() && user.isValid());
-        // Custom, the shipped Length and Area sit in the shipped folder and only the edited Length
-        // in the user's, so only Length has two copies.
-        QVERIFY(test::writeFileBytes(shipped.filePath(QStringLiteral("Custom.tbl")), kCustom));
-        QVERIFY(test::writeFileBytes(shipped.filePath(QStringLiteral("Length.tbl")), kShippedLength));
-        QVERIFY(test::writeFileBytes(user.filePath(QStringLiteral("Length.tbl")), kEditedLength));
-        QVERIFY(test::writeFileBytes(shipped.filePath(QStringLiteral("Area.tbl")), kArea));
+        const TableFolders tables;
+        QVERIFY(tables.write());
+        const QStringList before = tables.contents();
         // '@' in the arguments, and in the expected error below, becomes the shipped folder's
         // path, which is known only once the folder exists.
-        arguments.replaceInStrings(QStringLiteral("@"), shipped.path());
+        arguments.replaceInStrings(QStringLiteral("@"), tables.shipped.path());
 
         const CommandLineResult result =
-            answerCommandLine(parseCommandLine(arguments), FilePlaces(shipped.path(), user.path()));
+            answerCommandLine(parseCommandLine(arguments), FilePlaces(tables.shipped.path(), tables.user.path()));
         QCOMPARE(result.out, out);
-        QCOMPARE(result.err, err.replace(u'@', shipped.path()));
+        QCOMPARE(result.err, err.replace(u'@', tables.shipped.path()));
         QTEST(result.exitCode, "exitCode");
+        // Tables are only read: none is rewritten, and none is copied to the user's folder.
+        QCOMPARE(tables.contents(), before);
     }
 
     // The program itself, from the build folder with the shipped tables beside it, and with no display at all.
@@ -223,6 +278,22 @@
         // code 2.
         QTest::newRow("an unknown option")
             << QStringList{"--frob", "-platform", "xcb"} << "" << 2 << "" << usage("unknown option '--frob'");
+        // Read from the real argv and written back, the name must come through as UTF-8.
+        QTest::newRow("a UTF-8 argument")
+            << QStringList{"Ångström.txt"} << "" << 2 << "" << usage("unexpected argument 'Ångström.txt'");
+        // Temperature needs no table file, so this answer does not depend on the shipped tables.
+        // Each of its two lines must arrive on its own stream.
+        QTest::newRow("an answer beside a refusal")
+            << QStringList{"-platform", "xcb", "--convert", "-100", "Celsius vs Kelvin"} << "" << 1
+            << "-100 Degrees C = 173.15 Degrees K\n"
+            << "mensurix: -100 Degrees K is below absolute zero.\n";
+        // "@" stands for the test's own folder of shipped tables, as in answers().
+        QTest::newRow("a valid table") << QStringList{"--check-table", "@/Custom.tbl"} << "" << 0
+                                       << "The table is valid: 2 conversions (UTF-8).\n" << "";
+        QTest::newRow("a faulty table") << QStringList{"--check-table", "@/Area.tbl"} << "" << 1
+                                        << "Line 3: the entry that begins on line 1 has no second unit.\n" << "";
+        QTest::newRow("no table file") << QStringList{"--check-table", "@/Mass.tbl"} << "" << 1 << ""
+                                       << "mensurix: The file '@/Mass.tbl' is missing.\n";
         // Standard output goes to /dev/full, where every write fails with ENOSPC. The program must
         // say so on standard error and exit with 1.
         QTest::newRow("a full disk") << QStringList{"--list"} << "/dev/full" << 1 << ""
@@ -233,6 +304,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
+        QFETCH(QString, err);
+        const TableFolders tables;
+        QVERIFY(tables.write());
+        const QStringList before = tables.contents();
+        arguments.replaceInStrings(QStringLiteral("@"), tables.shipped.path());
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -251,8 +327,9 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QTEST(QString::fromUtf8(program.readAllStandardOutput()), "out");
-        QTEST(QString::fromUtf8(program.readAllStandardError()), "err");
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err.replace(u'@', tables.shipped.path()));
         QTEST(program.exitCode(), "exitCode");
+        QCOMPARE(tables.contents(), before);
         // The temporary home must still be empty, hidden entries included, so answering the
         // command line writes no settings there.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
